The end-to-end transfer tests cover ZMODEM both ways over the telnet modem, but on a serial line the caller only downloads. A fault that spoils bytes travelling from the caller to the board on a real device, or that breaks the description dialog after an upload, would go unnoticed there. Please add coverage for a megabyte upload over the serial line: the stored file must match byte for byte, the description must reach FILES.LST, and the caller must be credited with one upload and no download. The existing telnet and serial checks should keep their meaning.

The serial test drives a board whose line is a pty pair, and its comment says what is special about that set-up: the board lends the device itself to ftx.bat. The test only takes that path in one direction. The caller answers the FILES menu with "d\r", fetches BIG.BIN and leaves, and the last check is that the stored record has one download. The upload checks, such as `alan.uploads` being 1 and FILES.LST holding a line for UP.BIN, are in the telnet test.

This gap matters because the two directions do not exercise the same thing on a tty. For a download the board's side mostly writes the device, while for an upload it mostly reads it. Input settings such as CR translation or flow control act on what is read, so a terminal left in the wrong mode can pass the download and still spoil the upload. The telnet test probably cannot catch this either, because the bytes reach the board there through a TCP connection instead of a serial device.

Take an upload in which the device turns "\r\n" into "\n\n". Under the present lines every serial check still passes, since no file travels from the caller to the board on that line. In the new test the caller sends the bytes of `AwkwardBytes(23)` as MINE.BIN, and `board.dir.Read("files/UP.BIN") == upload` becomes false as soon as one byte differs. ZMODEM would more likely notice the damage first and never finish, and then the exit status of sz or the wait for "UPLOAD COMPLETE" fails instead. Either way the fault shows.

I prefer a test of its own to a longer download test. A single call that does both would save one start of the board, but a failed download would then hide whether uploads work, because the ASSERT lines end the test at the first missing prompt. Two separate tests also give simple counters: the upload test can demand `downloads` 0 and `uploads` 1, which shows that the transfer is counted on the right side.

Two tests need the same way into the call, and that part is the longest. At present the serial test waits for the board's idle prompt, sends RING, waits for the board to ask for the carrier, creates the carrier file and then answers four prompts up to "f\r". I move this sequence into `CallToFilesMenu`, with the same texts in the same order. It takes the console cursor, the modem end and the carrier path, and it reaches the serial line through `modem.line`, so no further parameter is needed.

The helper returns a `testing::AssertionResult`, as `ToFilesMenu` for the telnet caller does. `console.Expect` and `modem.Answer` already return that type with a message about the missing text, so handing back the first failure keeps the diagnosis. The cost is that gtest reports the line of the helper's call and not the line of the single prompt. The message still names the prompt, which is what a reader needs to find the step.

The way out gets the same treatment in `LeaveFilesMenu`. The present loop drains the modem end with `Skip`, sends the keys and waits for the next text on the board's own screen, and then the carrier file is removed. I keep that order, including the removal after the last text, because the caller hangs up only once the board has said "Thanks for calling!". Since the helper stops at the first missing text, the carrier file stays in place after a failure, just as it does when the ASSERT inside the present loop fails.

One detail of the leaving loop needs care in the new test. The first text it waits for is "Quit (ESC)", which is also the tail of "Statistics, Quit (ESC)". If the console cursor had not yet passed the FILES menu, the first wait would match that menu and the loop would run one step ahead of the board. So the upload test expects "Statistics, Quit (ESC)" on the console before it calls the helper.

The upload dialog itself follows the prompts that the telnet test uses: the question about a private upload, the file name, the protocol number, and after the transfer the description and its confirmation. I expect the board to ask the same questions on both kinds of line, since the login and download prompts of the serial test are also the same as over telnet. This is an inference about the board, so a first run has to confirm it.

After the transfer the test watches the board's own screen for "UPLOAD COMPLETE" and "Please describe UP.BIN:  " before the caller types the description. Text that the board sends while sz is still closing can be read by sz and lost, so the modem end is not a safe place to wait at that moment. Once the description has been typed, sz has long ended, and waiting for "Is this correct (y/N)?" on the modem end is sound. It also proves that the line belongs to the board again after ftx.bat.

For sz I use `RunOnModem`, with the same arguments as the telnet upload: "--binary", "--quiet" and MINE.BIN. The file goes into the caller's directory through `board.dir.Write("caller/MINE.BIN", upload)`, which relies on `caller_dir` being the directory "caller" below the board's own. `Write` takes a `std::string_view` and the string carries its length, so NUL bytes in the megabyte are no problem.

The expected FILES.LST line is now needed twice. In the telnet test it is built in place from the name, the size 1048576, the date of the day and the description. I give it a small function, `UploadEntry`, so that the column layout is written down once. On December 24, 2026 the present expression gives "UP.BIN         1048576 12-24-26  Awkward bytes", and `UploadEntry()` gives exactly the same string. The telnet test keeps its local `entry`, so the checks below it need no change.

Both tests compare the listing as a whole: the original BIG.BIN line, the line "~ Alan Turing" and then the entry. A whole comparison is stricter than a search for UP.BIN, because it also catches a description cut short on the serial line or a stray character in front of it. As in the telnet test, a run that crosses midnight between the upload and the comparison would expect the wrong date. That small risk exists today and I accept it here too.

The remaining checks pin down the end of the call: veko exits with 0, VEKO.TMP is gone, and the stored record has one upload and no download. Like the download test, the new test skips itself when lrzsz or socat is missing, so a machine without them still gets a clean result. The comment at the top of the tests speaks only of the telnet modem for these transfers, so I widen it to name the serial line as well.

@@ -1,7 +1,8 @@
 // Transfers with the real veko binary and the real lrzsz: a caller over the
-// telnet modem downloads and uploads a megabyte of awkward bytes with ZMODEM
-// through the demo board's ftx.bat, and a caller who drops the line in the
-// middle of a download leaves nothing running and nothing counted.
+// telnet modem or a serial line downloads and uploads a megabyte of awkward
+// bytes with ZMODEM through the demo board's ftx.bat, and a caller who drops
+// the line in the middle of a download leaves nothing running and nothing
+// counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -124,6 +125,11 @@
   std::string caller_dir;
 };
 
+// The line FILES.LST gets for a megabyte uploaded today as UP.BIN.
+std::string UploadEntry() {
+  return "UP.BIN         1048576 " + Today("%m-%d-%y") + "  Awkward bytes";
+}
+
 // Alan logs in and opens the FILES menu.
 testing::AssertionResult ToFilesMenu(TelnetCaller& caller) {
   const std::pair<const char*, const char*> steps[] = {{"First name:  ", "alan\r"},
@@ -262,7 +268,7 @@
   const users::UserRecord alan = board.StoredUser();
   EXPECT_EQ(alan.downloads, 1);
   EXPECT_EQ(alan.uploads, 1);
-  const std::string entry = "UP.BIN         1048576 " + Today("%m-%d-%y") + "  Awkward bytes";
+  const std::string entry = UploadEntry();
   EXPECT_EQ(board.dir.Read("files/FILES.LST"),
             "BIG.BIN       1048576 12-24-26  A megabyte\r\n~ Alan Turing\r\n" + entry + "\r\n");
   EXPECT_FALSE(board.dir.Exists("VEKO.TMP"));
@@ -394,6 +400,40 @@
   std::size_t mark = 0;
 };
 
+// A call comes in on the serial line: the modem rings, the carrier file
+// appears, and Alan logs in and opens the FILES menu.
+testing::AssertionResult CallToFilesMenu(OutputCursor& console, ModemEnd& modem,
+                                         const std::string& carrier) {
+  if (auto idle = console.Expect("Local (CR), Quit (ESC)"); !idle) return idle;
+  modem.line.ModemSends("\r\nRING\r\n");  // as a modem reports a call
+  if (auto rang = console.Expect("RING:  Waiting for CARRIER"); !rang) return rang;
+  std::ofstream(carrier).put('\n');
+  const std::pair<const char*, const char*> steps[] = {{"First name:  ", "alan\r"},
+                                                       {" Last name:  ", "turing\r"},
+                                                       {"  Password:  ", "enigma\r"},
+                                                       {"Quit (ESC)", "f\r"}};
+  for (const auto& [prompt, keys] : steps) {
+    if (auto shown = modem.Answer(prompt, keys); !shown) return shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The caller leaves from the FILES menu, typing each answer once the board's
+// screen shows it asked for it, and the carrier goes. The console must have
+// been followed past the FILES menu's prompt.
+testing::AssertionResult LeaveFilesMenu(OutputCursor& console, ModemEnd& modem,
+                                        const std::string& carrier) {
+  const std::pair<const char*, const char*> leaving[] = {
+      {"q\r", "Quit (ESC)"}, {"q\r", "Log off (y/N)?"}, {"y\r", "Thanks for calling!"}};
+  for (const auto& [keys, next] : leaving) {
+    modem.Skip();
+    modem.line.ModemSends(keys);
+    if (auto shown = console.Expect(next); !shown) return shown;
+  }
+  std::filesystem::remove(carrier);
+  return testing::AssertionSuccess();
+}
+
 // The same download on a serial line (socat's pty pair, the carrier from a
 // carrier file, no modem: /NU): the board lends the device itself to ftx.bat.
 TEST(FilesE2eTest, ZmodemDownloadOverASerialLine) {
@@ -407,15 +447,8 @@
   PtyProcess veko(VEKO_BINARY, {"/RU", "/NU"}, board.dir.path());
   ASSERT_TRUE(veko.started()) << veko.start_error();
   OutputCursor console(veko);
-  ASSERT_TRUE(console.Expect("Local (CR), Quit (ESC)"));
-  line.ModemSends("\r\nRING\r\n");  // as a Hayes modem reports a call
-  ASSERT_TRUE(console.Expect("RING:  Waiting for CARRIER"));
-  std::ofstream(carrier).put('\n');
   ModemEnd modem(line);
-  ASSERT_TRUE(modem.Answer("First name:  ", "alan\r"));
-  ASSERT_TRUE(modem.Answer(" Last name:  ", "turing\r"));
-  ASSERT_TRUE(modem.Answer("  Password:  ", "enigma\r"));
-  ASSERT_TRUE(modem.Answer("Quit (ESC)", "f\r"));
+  ASSERT_TRUE(CallToFilesMenu(console, modem, carrier));
   ASSERT_TRUE(modem.Answer("Statistics, Quit (ESC)", "d\r"));
   ASSERT_TRUE(modem.Answer("Enter file name, List (CR), Quit (ESC)", "big.bin\r"));
   ASSERT_TRUE(modem.Answer("Enter protocol number, List (CR), Quit (ESC)", "1\r"));
@@ -433,18 +466,54 @@
   EXPECT_EQ(received.size(), board.download.size());
   EXPECT_TRUE(received == board.download) << "the download differs";
 
-  // The caller leaves, typing each answer once the board's screen shows it
-  // asked for it.
-  const std::pair<const char*, const char*> leaving[] = {
-      {"q\r", "Quit (ESC)"}, {"q\r", "Log off (y/N)?"}, {"y\r", "Thanks for calling!"}};
-  for (const auto& [keys, next] : leaving) {
-    modem.Skip();
-    line.ModemSends(keys);
-    ASSERT_TRUE(console.Expect(next));
-  }
-  std::filesystem::remove(carrier);
+  ASSERT_TRUE(LeaveFilesMenu(console, modem, carrier));
   EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
   EXPECT_EQ(board.StoredUser().downloads, 1);
 }
 
+// The other way on a serial line: ftx.bat receives the megabyte from the
+// device, and the caller then describes the file on the same line.
+TEST(FilesE2eTest, ZmodemUploadOverASerialLine) {
+  SKIP_WITHOUT_LRZSZ();
+  if (!testing_support::SocatLine::Available()) GTEST_SKIP() << "socat is not installed";
+  testing_support::SocatLine line;
+  ASSERT_TRUE(line.ok()) << "socat made no pty pair";
+  const std::string carrier = line.dir() + "/carrier";
+  TransferBoard board("COM_PORT=1\r\nCOM1_DEVICE=" + line.board_device() +
+                      "\r\nCOM_CARRIER_FILE=" + carrier + "\r\nBAUD_RATE=38400\r\n");
+  const std::string upload = AwkwardBytes(23);
+  board.dir.Write("caller/MINE.BIN", upload);
+  PtyProcess veko(VEKO_BINARY, {"/RU", "/NU"}, board.dir.path());
+  ASSERT_TRUE(veko.started()) << veko.start_error();
+  OutputCursor console(veko);
+  ModemEnd modem(line);
+  ASSERT_TRUE(CallToFilesMenu(console, modem, carrier));
+  ASSERT_TRUE(modem.Answer("Statistics, Quit (ESC)", "u\r"));
+  ASSERT_TRUE(modem.Answer("Make upload private (y/N)?", "n\r"));
+  ASSERT_TRUE(modem.Answer("Enter file name, Private, List (CR), Quit (ESC)", "up.bin\r"));
+  ASSERT_TRUE(modem.Answer("Enter protocol number, List (CR), Quit (ESC)", "1\r"));
+  ASSERT_TRUE(modem.Expect("UPLOAD IN PROGRESS - Press ^X to Cancel"));
+  EXPECT_EQ(RunOnModem(line.modem(), {"/usr/bin/sz", "--binary", "--quiet", "MINE.BIN"},
+                       board.caller_dir, kTransferWait),
+            0);
+  // The closing sz can take the board's first lines: follow its own screen.
+  ASSERT_TRUE(console.Expect("UPLOAD COMPLETE", kTransferWait)) << veko.ScreenText();
+  ASSERT_TRUE(console.Expect("Please describe UP.BIN:  "));
+  line.ModemSends("Awkward bytes\r");
+  ASSERT_TRUE(modem.Answer("Is this correct (y/N)?", "y\r"));
+  ASSERT_TRUE(console.Expect("Thanks for the upload!"));
+  ASSERT_TRUE(console.Expect("Statistics, Quit (ESC)"));
+  EXPECT_TRUE(board.dir.Read("files/UP.BIN") == upload) << "the upload differs";
+
+  ASSERT_TRUE(LeaveFilesMenu(console, modem, carrier));
+  EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
+  const users::UserRecord alan = board.StoredUser();
+  EXPECT_EQ(alan.downloads, 0);
+  EXPECT_EQ(alan.uploads, 1);
+  EXPECT_EQ(board.dir.Read("files/FILES.LST"),
+            "BIG.BIN       1048576 12-24-26  A megabyte\r\n~ Alan Turing\r\n" + UploadEntry() +
+                "\r\n");
+  EXPECT_FALSE(board.dir.Exists("VEKO.TMP"));
+}
+
 }  // namespace
